The candidate order fuzz target never exercises the choice that completes registered runtimes only as it needs them. It checks the choice among candidates whose homes are known from the start. A runtime that is named in the registry but turns out to be unusable is therefore not represented at all.

Please let the fuzzer mark candidates as unusable. Check that the deferred choice agrees with the plain choice among the usable ones, that the result carries its filled-in home, and that no candidate is completed twice. Existing checks and the meaning of existing flag bits should stay.

The target builds its candidates with a home already in place: candidatesOf writes the candidate's number and a backslash into home just before the push. At the end, LLVMFuzzerTestOneInput hands the list to checkOrder and checkSelection. That covers a choice in which each candidate competes. The header candidate_order.h also declares pickCompleteCandidate, which takes an ordered list and a callback that fills in an entry and may reject it. This target does not call it, so an error in how it skips rejected entries goes unnoticed here.

The header gives a contract that makes a good oracle. The result must be what pickCandidate takes from the ordered list once the rejected entries are left out. I can therefore order the candidates, copy the usable ones into a second list and call pickCandidate on that copy for the expected answer. This is better than writing the matching loop a second time, because the property of interest is the agreement between the two functions. The final check in checkSelection already compares a choice with an independently derived expectation, so the plain rule keeps its own test.

The fuzzer needs a way to say which candidates are unusable. The flag character has room: bit 1 means a server JVM and bit 2 means favoured, while the comment above it also mentions bit 4. I take bit 8 for rejection. The digits 0 to 7 have that bit clear and the digits 8 and 9 have it set, so readable inputs can express both cases. The order and the plain selection should not react to it, since the declared rules do not involve the field that stores it.

JreCandidate has no member for usability, and this test must not need one. Its versionName is free for the purpose, because candidatesOf leaves it empty today. I put the candidate's number there and append a marker word when bit 8 is set. The number matters as much as the marker: pickCompleteCandidate takes the list by non-const reference and might rearrange or erase entries, so neither a position nor an address is a safe identity inside the callback.

The homes should be empty when the deferred choice starts. That is how candidatesByName delivers its entries, and it lets the test see whether the returned candidate really went through the callback. The callback writes the home in both cases, before it answers, because a runtime can have a readable home and still hold no acceptable JVM. If pickCompleteCandidate returned an entry that it never asked about, the home would be empty and the comparison would fail.

Take the preferred list "11" and the candidate lines "017", "811.0.2" and "011.0.1". Ordered by version they are 17, 11.0.2 and 11.0.1. Today the only selection checked is the plain one, which takes 11.0.2 with home "1\". Under the new check the character 8 marks that candidate as unusable, so the expected choice becomes 11.0.1 with home "2\". With the single line "817" the plain choice still takes 17, whereas the deferred choice must return nothing.

The comment about a line feed in the flag position has to change too. Its value 10 has bits 2 and 8 set, so such a candidate is now also one that completion rejects. An empty list needs no special handling: pickCandidate and pickCompleteCandidate should both give nothing, and the check compares has_value before it looks at any home.

I pin down three things: whether there is a choice, which home it has, and that no candidate is asked about twice. The header also says that the callback is asked in list order and about as few entries as the choice needs. I leave both out of the checks, because "about as few" gives no exact bound, and with several preferred entries the phrase "in list order" can be read per entry or for the whole search. A check on either could fail on correct behaviour.

@@ -15,8 +15,8 @@
     while (!text.empty()) {
         JreCandidate candidate;
         // The flag is taken before the line feed is looked for, so a line feed in this place
-        // counts as a flag: its value 10 has bit 2 set and bits 1 and 4 clear, which gives a
-        // favoured candidate without a server JVM.
+        // counts as a flag: its value 10 has bits 2 and 8 set and bits 1 and 4 clear, which gives a
+        // favoured candidate without a server JVM that completion rejects.
         const unsigned flags = static_cast<unsigned>(text.front());
         text.remove_prefix(1);
         const std::size_t end = std::min(text.find(L'\n'), text.size());
@@ -28,6 +28,9 @@
         // The size is read before the push, so homes run "0\", "1\" and up in input order. The
         // stability check in checkOrder depends on this; its std::stoul stops at the backslash.
         candidate.home = std::to_wstring(candidates.size()) + L"\\";  // identifies it
+        // The same number again, for checkCompletion, which has to do without the home; the word
+        // after it marks a candidate that turns out to be unusable.
+        candidate.versionName = std::to_wstring(candidates.size()) + ((flags & 8) ? L" unusable" : L"");
         candidates.push_back(std::move(candidate));
         // The last candidate may have no line feed after it: end is then the text's size, and
         // removing end + 1 characters would be undefined.
@@ -82,6 +85,38 @@
     fuzz::check(chosen->home == expected->home, "the first match of the first matching entry, else the first");
 }
 
+// Whether the candidate still competes once it is completed.
+bool isUsable(const JreCandidate& candidate) {
+    return candidate.versionName.find(L' ') == std::wstring::npos;
+}
+
+// The choice that completes candidates only as it needs them must agree with the plain choice
+// among the usable ones.
+void checkCompletion(std::vector<JreCandidate> ordered, const JavaVersionRange& range, bool mixSources, JvmType type) {
+    orderCandidates(ordered, mixSources, type);
+    std::vector<JreCandidate> usable;
+    for (const JreCandidate& candidate : ordered) {
+        if (isUsable(candidate)) usable.push_back(candidate);
+    }
+    const std::optional<JreCandidate> expected = pickCandidate(usable, range);
+
+    // The homes are unknown until they are asked for, so a choice that was never completed shows.
+    for (JreCandidate& candidate : ordered) candidate.home.clear();
+    std::vector<bool> asked(ordered.size());
+    const auto complete = [&asked](JreCandidate& candidate) {
+        // By number, not by position: the list may be changed during the search.
+        const std::size_t number = std::stoul(candidate.versionName);
+        fuzz::check(!asked[number], "each candidate is completed at most once");
+        asked[number] = true;
+        // Filled in for an unusable one too: its home can be known and still hold no JVM.
+        candidate.home = std::to_wstring(number) + L"\\";
+        return isUsable(candidate);
+    };
+    const std::optional<JreCandidate> chosen = pickCompleteCandidate(ordered, range, complete);
+    fuzz::check(chosen.has_value() == expected.has_value(), "a choice whenever there is a usable candidate");
+    if (chosen) fuzz::check(chosen->home == expected->home, "the plain choice among the usable candidates");
+}
+
 }  // namespace
 
 // Line one: flags (sources, vendors, JVM type); line two: preferred
@@ -115,5 +150,6 @@
     const std::vector<JreCandidate> candidates = candidatesOf(texts[2]);
     checkOrder(candidates, sources.mixSources, type);
     checkSelection(candidates, range, sources.mixSources, type);
+    checkCompletion(candidates, range, sources.mixSources, type);
     return 0;
 }
